The device state tests exercise the application's own requests only in the easy case. close() is tested from a ready session alone, and no test checks that a closed session stays closed while its device is reachable. reconnectNow() is not tested, and neither is open() on a session that is already open. Users do these things when a device is off, slow or lost, so a mistake there would pass unnoticed. Please cover close() while the session is Connecting, Reading or Lost, reconnectNow() while it is Connecting or Lost, and open() on a ready session.

The state tests follow a session mostly through what the device does to it: the device is switched off and on, or it fails a read. The application has requests of its own, namely open(), close() and reconnectNow(), and these matter most when something is already going wrong. A user closes a session because the device does not answer, or asks for a connection at once because the pause is too long. That is the side I want the tests to cover.

The existing close test starts from a ready session. It expects "Disconnected" with the reason "the session is closed", then closes a second time and checks that log.kinds still has one entry. Directly after that it calls open(). So the test never gives the session time to do something wrong between close() and open(). If a reconnect timer survived close() and fired 20 ms later, the present lines would not catch it.

From Connecting, Reading and Lost there is more to stop than from Ready. A Connecting or Lost session has an attempt scheduled or under way, and a Reading session probably has a request waiting for its answer. close() is documented to disconnect and to end all calls, without any restriction to one state. Each of these three states therefore deserves its own case, because each has different unfinished work that could report a state after the session is closed.

The central expectation in these cases is that nothing happens, and a QTRY macro cannot express that, because it returns as soon as its condition holds. I need a bounded wait followed by a comparison. I put this into one small helper, staysQuiet, which remembers how many changes the log holds, lets the event loop run, and tells whether the number is still the same.

A plain QTest::qWait would be shorter, but on a loaded machine a fixed time can pass with very few turns of the event loop. The Heartbeat class that comes with SessionBench counts the shots of a 10 ms timer, so waiting for 20 beats means that the loop has really run at least that often. That is about 200 ms, ten times the 20 ms reconnect pause in fastOptions. A surviving attempt would have several chances to show itself, and the suite stays fast.

For Connecting, the device is switched off before open(), and the test waits until the state has a reason, which means that an attempt has failed. After close() the log must read "Disconnected". Then the device is switched on again, which is the important step: with the device off, a forgotten attempt would fail and leave no trace in the log. With the device on, such an attempt would lead to a connection, and the log would grow. The device was never reached, so device() must still be null as well.

For Lost the sequence is similar, but the log already contains the loss. Take a session that is ready, then loses its device, and is then closed. The log must read "Lost Disconnected". After the device is back and 20 beats have passed, the text must be the same, and only open() extends it to "Lost Disconnected Connecting Reading Ready". The reason of the loss comes first in log.reasons, so here I compare the last reason with "the session is closed".

For Reading I need a read that does not end by itself. The fault "silent,code=0x1200" already serves this purpose in the test of a device that is not ready, together with a maxRequestTime of one second. I use the same pair. The short request time also means that a read which close() did not interrupt would be over soon, so the case cannot hang for long. DeviceSession documents readProgress() as 0 unless the state is Reading, so the test also checks that the share is 0.0 after close().

That test of a device that is not ready builds its own bench by resetting m_bench and making a new one with its options. The Reading case and both reconnect cases need the same two steps, so I move them into rebuildBench. The order matters: the old bench has to be gone before the new one exists, because its destructor removes every device from the global DeviceList. Keeping that in one place with a comment is safer than copying it three times.

reconnectNow() is documented to connect at once instead of after the pause. With the 20 ms pause of fastOptions it cannot be tested, because the session would reconnect on its own almost immediately and a reconnectNow() that does nothing would pass. I therefore set both firstReconnectPause and longestReconnectPause to ten minutes for these cases. Changing only the first one would leave an inconsistent pair, with a first pause above the longest.

In the Connecting case the test notes nextAttempt after the first failure, switches the device on, and checks that the session stays quiet. This shows that it really is waiting. Then it calls reconnectNow(), expects "Reading Ready", and verifies that the current time is still before the noted nextAttempt. If reconnectNow() did nothing, the log would stay empty until the QTRY macro gave up, whereas a working one finishes long before the ten minutes are over.

In the Lost case I wait for "Lost" and for a valid nextAttempt before the device is switched on. Without the second wait the request could arrive while an attempt is still running against a device that is off, and the outcome would depend on timing. The expected log is "Lost Reading Ready". It contains no Connecting, which agrees with how a session comes back after a loss in general: it goes from Lost directly to Reading.

The last gap is open() on a session that is already open, which is documented to do nothing. I call it on a ready session, wait with staysQuiet, and check that the log is empty and the session still ready. An implementation that restarted the connection would put at least one change into the log. I leave out reconnectNow() on a ready session, because its description speaks only of a pause, and a ready session has none.

All of this uses members that DeviceSession and the bench already offer, so no other file has to change. The existing checks keep their expectations; the close test gains only the quiet wait between its second close() and the following open(). The class comment needs an addition too, since it explains how the cases wait, and a reader should learn there why some of them check that no change follows.

@@ -16,7 +16,8 @@
 // just after the point of interest, so its text lists only the changes that follow, in order, and
 // its reasons list keeps the reason each change came with. Commands run through execute and faults
 // added to the bench drive the simulated device, and the QTRY macros wait for the session to reach
-// the expected state.
+// the expected state. Where no change may follow, staysQuiet gives the session time to make one.
+// Tests that need other options than fastOptions replace the bench with rebuildBench first.
 class tst_DeviceStates : public QObject {
     Q_OBJECT
 
@@ -31,12 +32,42 @@
     void failedEssentialReadIsRepeated();
     void failedOtherReadIsNamedByTheReadyState();
     void closedSessionIsDisconnectedAndOpensAgain();
+    void closeWhileConnectingEndsTheAttempts();
+    void closeWhileReadingEndsTheReading();
+    void closeWhileLostEndsTheAttempts();
+    void openOfAnOpenSessionChangesNothing();
     void stoppedChannelDisconnects();
+    void reconnectNowSkipsThePauseWhileConnecting();
+    void reconnectNowSkipsThePauseWhileLost();
     void onlineFlagFollows();
 
 private:
     // Valid only while m_bench exists, that is between init and cleanup.
     DeviceSession &wall() { return *m_bench->wall; }
+
+    // Replaces the bench that init made. The old one goes first, since it empties the DeviceList.
+    void rebuildBench(const SessionBench::Options &options)
+    {
+        m_bench.reset();
+        m_bench = std::make_unique<SessionBench>(options);
+    }
+
+    // Pauses that no test can wait for: only reconnectNow leads to a further attempt.
+    static SessionBench::Options longPauses()
+    {
+        SessionBench::Options options = SessionBench::fastOptions();
+        options.channel.firstReconnectPause = 10min;
+        options.channel.longestReconnectPause = 10min;
+        return options;
+    }
+
+    // Lets the event loop run for about 200 ms, ten times the reconnect pause of fastOptions.
+    // True if the session has reported no change meanwhile.
+    static bool staysQuiet(const StateLog &log)
+    {
+        const auto changes = log.kinds.size();
+        return Heartbeat().waitForBeats(20) && log.kinds.size() == changes;
+    }
 
     std::unique_ptr<SessionBench> m_bench;
 };
@@ -121,8 +152,7 @@
     // session reports it while staying in Reading.
     SessionBench::Options options = SessionBench::fastOptions();
     options.channel.maxRequestTime = 1s;
-    m_bench.reset();
-    m_bench = std::make_unique<SessionBench>(options);
+    rebuildBench(options);
     // This fault has no count, so it stays in place until 'fault clear' runs.
     QVERIFY(m_bench->addFault("silent,code=0x1200"));
     m_bench->open();
@@ -177,10 +207,75 @@
     QCOMPARE(log.reasons.first(), QStringLiteral("the session is closed"));
     wall().close();
     QCOMPARE(log.kinds.size(), 1);
+    // The device can be reached all the time, but the session leaves it alone until open.
+    QVERIFY(staysQuiet(log));
     wall().open();
     QTRY_COMPARE(log.text(), QByteArray("Disconnected Connecting Reading Ready"));
     // Opening again keeps the same device model object.
     QCOMPARE(wall().device(), device);
+}
+
+void tst_DeviceStates::closeWhileConnectingEndsTheAttempts()
+{
+    QVERIFY(m_bench->execute(QStringLiteral("switch 0")));
+    m_bench->open();
+    StateLog log(wall());
+    QTRY_VERIFY(!wall().state().reason.isEmpty());
+    wall().close();
+    QCOMPARE(log.text(), QByteArray("Disconnected"));
+    QCOMPARE(log.reasons.first(), QStringLiteral("the session is closed"));
+    // The device is back, so an attempt that survived close would succeed and show in the log.
+    QVERIFY(m_bench->execute(QStringLiteral("switch 1")));
+    QVERIFY(staysQuiet(log));
+    QVERIFY(!wall().device());
+    wall().open();
+    QTRY_COMPARE(log.text(), QByteArray("Disconnected Connecting Reading Ready"));
+}
+
+void tst_DeviceStates::closeWhileReadingEndsTheReading()
+{
+    // The read of the interfaces gets no answer, so the session is still Reading when it is
+    // closed.
+    SessionBench::Options options = SessionBench::fastOptions();
+    options.channel.maxRequestTime = 1s;
+    rebuildBench(options);
+    QVERIFY(m_bench->addFault("silent,code=0x1200"));
+    m_bench->open();
+    QTRY_COMPARE(nameOf(wall().state().kind), QByteArray("Reading"));
+    StateLog log(wall());
+    wall().close();
+    QCOMPARE(log.text(), QByteArray("Disconnected"));
+    QCOMPARE(log.reasons.first(), QStringLiteral("the session is closed"));
+    QCOMPARE(wall().readProgress(), 0.0);
+    QVERIFY(m_bench->execute(QStringLiteral("fault clear")));
+    QVERIFY(staysQuiet(log));
+    wall().open();
+    QTRY_COMPARE(log.text(), QByteArray("Disconnected Connecting Reading Ready"));
+}
+
+void tst_DeviceStates::closeWhileLostEndsTheAttempts()
+{
+    QVERIFY(m_bench->openReady());
+    StateLog log(wall());
+    QVERIFY(m_bench->execute(QStringLiteral("switch 0")));
+    QTRY_COMPARE(log.text(), QByteArray("Lost"));
+    wall().close();
+    QCOMPARE(log.text(), QByteArray("Lost Disconnected"));
+    QCOMPARE(log.reasons.last(), QStringLiteral("the session is closed"));
+    QVERIFY(m_bench->execute(QStringLiteral("switch 1")));
+    QVERIFY(staysQuiet(log));
+    wall().open();
+    QTRY_COMPARE(log.text(), QByteArray("Lost Disconnected Connecting Reading Ready"));
+}
+
+void tst_DeviceStates::openOfAnOpenSessionChangesNothing()
+{
+    QVERIFY(m_bench->openReady());
+    StateLog log(wall());
+    wall().open();
+    QVERIFY(staysQuiet(log));
+    QCOMPARE(log.text(), QByteArray());
+    QVERIFY(wall().isReady());
 }
 
 void tst_DeviceStates::stoppedChannelDisconnects()
@@ -194,6 +289,37 @@
     QCOMPARE(log.reasons.first(), QStringLiteral("its channel was stopped"));
 }
 
+void tst_DeviceStates::reconnectNowSkipsThePauseWhileConnecting()
+{
+    rebuildBench(longPauses());
+    QVERIFY(m_bench->execute(QStringLiteral("switch 0")));
+    m_bench->open();
+    StateLog log(wall());
+    QTRY_VERIFY(!wall().state().reason.isEmpty());
+    QTRY_VERIFY(wall().state().nextAttempt.isValid());
+    const QDateTime nextAttempt = wall().state().nextAttempt;
+    // The device is back, but the session waits for the end of the pause.
+    QVERIFY(m_bench->execute(QStringLiteral("switch 1")));
+    QVERIFY(staysQuiet(log));
+    wall().reconnectNow();
+    QTRY_COMPARE(log.text(), QByteArray("Reading Ready"));
+    QVERIFY(QDateTime::currentDateTime() < nextAttempt);
+}
+
+void tst_DeviceStates::reconnectNowSkipsThePauseWhileLost()
+{
+    rebuildBench(longPauses());
+    QVERIFY(m_bench->openReady());
+    StateLog log(wall());
+    QVERIFY(m_bench->execute(QStringLiteral("switch 0")));
+    QTRY_COMPARE(log.text(), QByteArray("Lost"));
+    // No attempt is under way once the next one has a time.
+    QTRY_VERIFY(wall().state().nextAttempt.isValid());
+    QVERIFY(m_bench->execute(QStringLiteral("switch 1")));
+    wall().reconnectNow();
+    QTRY_COMPARE(log.text(), QByteArray("Lost Reading Ready"));
+}
+
 void tst_DeviceStates::onlineFlagFollows()
 {
     QVERIFY(m_bench->openReady());
